Simplify how the Qt settings store reads and writes its values. Today the failure for a write is built in two places in WriteIntegers, once for a missing key and once for a sync that fails, so the two can drift apart. The conversion of a value's name to the form that QSettings takes is also spelled out separately for the existence check, the read and the write. We want each of these stated once, with WriteIntegers easier to follow. Behaviour must not change: the same values stored, the same exceptions and the same message texts.

WriteIntegers currently mixes three jobs in one body. It checks that a key is open, it sets the values and syncs them, and it reports failure. The reporting appears twice: each branch throws an ERegistryException built from FailedToSetDataMessage with the first value's name and a file path. The only difference is where the path comes from, which is a fresh OpenSettings() when FKey is null and FKey itself when the sync fails.

From the caller's point of view these are the same failure: the values were not written. If somebody later changes what the message receives, both throws have to change together, and nothing in the code enforces that. The local reference first exists mainly to feed those two throws, which is another sign that they belong together.

The second repetition is smaller. ValueExists, ReadInteger and the loop in WriteIntegers each call QString::fromStdString on the value's name. All three have to agree, because a value written under one spelling and looked up under another would seem to be missing. I want that rule in one small function, ToKey, so that the agreement is by construction.

For the write I move the loop, the sync and the status check into a file-local function, SetAndSync, which returns whether the status is QSettings::NoError. WriteIntegers then returns early if there is a key and SetAndSync succeeds, and everything after that point is the failure path with a single throw. The comment about the lock and the replaced file moves along with the sync, since that is the call it explains. I keep these helpers in an unnamed namespace because they need only a QSettings object and not the class, so the class declaration stays as it is.

A simpler route would be to keep both branches and share only a function that throws. That removes the duplicated expression but leaves two exits for one outcome. Another would be to take the path from OpenSettings() in every case, which needs no conditional. I decide against that because after a failed sync it would construct a second settings object just to ask for a name that FKey already knows. The conditional keeps each path source exactly where it is used now.

ReadInteger has a similar shape on a smaller scale: it tests FKey and then converts the value, and both outcomes lead to the same InvalidDataTypeMessage. StoredValue returns an invalid QVariant when there is no key, which is also what QSettings::value gives for a name that is not stored. The condition then becomes a single question to ToInt32. This relies on ToInt32 returning false for an invalid variant. Its contract is to tell whether a stored value is a 32-bit integer, and an invalid variant holds none, so the same exception follows. ValueExists keeps using contains, because testing the returned variant for validity would be a slightly different question.

Take a write of Width = 800 and Height = 600 with no key open. Under the present lines the null check throws before the loop, with Width and the file name of a fresh settings object. Under the new lines FKey is null, so SetAndSync is not called, the path again comes from OpenSettings(), and values.front().first is again Width. With a key open and a sync that fails, both versions set 800 and 600, sync once, see a status other than NoError, and throw with Width and FKey->fileName(). With a key open and a good sync, both return normally.

The order of events matters in a few places. The check for an empty list still comes first, so calling front() later is safe, and an empty write without a key still returns quietly. There is still one sync for the whole list, after every setValue, which is what lets the values reach the file together. The status is still read from the same object after that sync, so an error that this object already carries is treated as it is today. The temporary from OpenSettings() lives until its file name has been copied into the QString, so the path is valid when the message is built.

A test should pin the two write failures separately: one with no key open, and one where the settings file cannot be replaced, each expecting an ERegistryException that names the first value. Reading with no key open and reading a name that is not stored should both throw the invalid data type message for that name. A round trip of two values through WriteIntegers, ValueExists and ReadInteger covers the shared name conversion. Callers such as the search window use OpenSettings and ToInt32 directly, and neither of those needs to change.

@@ -3,6 +3,33 @@
 #include "core/errors.h"
 
 namespace lumeria::app {
+
+namespace {
+
+// The name of a value in the form QSettings takes.
+QString ToKey(const std::string& name) {
+    return QString::fromStdString(name);
+}
+
+// The stored value; an invalid variant when no key is open or it has no
+// value of that name.
+QVariant StoredValue(const QSettings* key, const std::string& name) {
+    return key ? key->value(ToKey(name)) : QVariant();
+}
+
+// Sets all the values and writes them through; false when the write failed.
+bool SetAndSync(QSettings& key, const std::vector<std::pair<std::string, std::int32_t>>& values) {
+    for (const auto& [name, value] : values)
+        key.setValue(ToKey(name), static_cast<int>(value));
+    // One sync writes them all: under the settings file's lock the file is
+    // read again, these values are put over it, and a new file replaces the
+    // old one. Another copy of the program saving at the same time comes
+    // wholly before or wholly after.
+    key.sync();
+    return key.status() == QSettings::NoError;
+}
+
+} // namespace
 
 TQtSettingsStore::~TQtSettingsStore() = default;
 
@@ -25,12 +52,12 @@
 }
 
 bool TQtSettingsStore::ValueExists(const std::string& name) {
-    return FKey && FKey->contains(QString::fromStdString(name));
+    return FKey && FKey->contains(ToKey(name));
 }
 
 std::int32_t TQtSettingsStore::ReadInteger(const std::string& name) {
     std::int32_t result = 0;
-    if (!FKey || !ToInt32(FKey->value(QString::fromStdString(name)), result))
+    if (!ToInt32(StoredValue(FKey.get(), name), result))
         throw ERegistryException(InvalidDataTypeMessage(name));
     return result;
 }
@@ -42,18 +69,11 @@
 void TQtSettingsStore::WriteIntegers(const std::vector<std::pair<std::string, std::int32_t>>& values) {
     if (values.empty())
         return;
-    const std::string& first = values.front().first;
-    if (!FKey)
-        throw ERegistryException(FailedToSetDataMessage(first, OpenSettings()->fileName().toStdString()));
-    for (const auto& [name, value] : values)
-        FKey->setValue(QString::fromStdString(name), static_cast<int>(value));
-    // One sync writes them all: under the settings file's lock the file is
-    // read again, these values are put over it, and a new file replaces the
-    // old one. Another copy of the program saving at the same time comes
-    // wholly before or wholly after.
-    FKey->sync();
-    if (FKey->status() != QSettings::NoError)
-        throw ERegistryException(FailedToSetDataMessage(first, FKey->fileName().toStdString()));
+    if (FKey && SetAndSync(*FKey, values))
+        return;
+    // The message names the first value, and the file even when no key is open.
+    const QString path = FKey ? FKey->fileName() : OpenSettings()->fileName();
+    throw ERegistryException(FailedToSetDataMessage(values.front().first, path.toStdString()));
 }
 
 void TQtSettingsStore::CloseKey() {
